When a BVH name map has several mistakes, the refusal tells the user about the first one only. They fix it, run again and meet the next. Renaming joints has the same fault when a map makes several names collide.

A refusal should report the malformed lines and repeated sources of the whole map, or each colliding joint name once, one problem per line in the order found. With a single problem the message stays as it is today. A file that is no map at all must not flood the output: give the first twenty problems, then how many more there are. A refused rename still leaves the take unchanged.

Both functions in this file stop at the first thing they dislike. `ParseBvhNameMap` assigns `error` and returns false on a line that does not have two words, and does the same when `emplace` reports that the source is already in the map. `RenameBvhJoints` returns false at the first joint whose new name is already in `seen`. Each message is good on its own, but a user with four mistakes needs four more runs to get a usable map.

Nothing in the logic forces that early exit. The lines of a map are independent of one another, except for the repeated-source check, and that check needs only the entries collected so far. In the rename loop, a collision does not stop the remaining joints from being looked up. The take is written only in the last loop, after all joints have been checked, so continuing past a collision is safe as long as that last loop stays behind a check.

A small class in the anonymous namespace, `Problems`, can therefore collect the messages for both functions. `Add` appends one problem, and `Ok` returns true when there was none, or else writes the text to `error` and returns false. The alternative is to append to `error` directly at each of the three places, but then each place would have to handle the separator and the limit itself. It would also have to know whether `error` already holds text from the caller. Assigning `error` once at the end keeps today's behaviour: it is replaced on refusal and left alone on success.

The separator is a newline, because each map problem begins with its own line number and reads best on a line of its own. With a single problem there is no separator and no trailer, so the text is exactly the one given today. That matters for anything that compares the message or searches it. `bvh_normalize.cpp` passes `error` along from both functions, and it probably puts a prefix such as the path in front. I still have to check that a text of several lines looks acceptable there.

A limit is needed as soon as reporting continues. If somebody passes the BVH file itself as the map, nearly all of its lines have the wrong number of words, and a long take would produce thousands of messages. So `Problems` writes out the first 20 and only counts the rest, ending with a line such as "and 5 more" when there are 25. With exactly 20 problems, all of them are written and there is no trailer.

Take the map text "hip\nlThigh LeftHip extra\nchest Chest\nchest Spine\n". The present code returns at the first line with `line 1: expected "source-name target-name"` and says nothing of the others. The new code gives that same text, then the same complaint for line 2, then "line 4: chest is mapped twice". Line 3 is well formed and goes into the map, which is how line 4 is recognised as a repeat.

A malformed line contributes no entry, and this has one visible consequence. In "hip Hips extra\nhip Chest\n" only line 1 is reported, because its source never reaches the map. I accept that: a line of the wrong shape has no source that can be trusted, and guessing at one could produce a false complaint about a correct line. If a source stands on three well-formed lines, the second and the third are each reported, since each is a separate line to correct.

Collisions need a different rule, because their message names the joint name and not a line. If three joints would all become Hips, reporting at every repeated insertion would print the same sentence twice. I replace the `std::set` with a `std::map` from name to count and add a problem only when the count reaches 2. Each colliding name then appears once, at the point where its second joint is met. The include changes from `<set>` to `<map>` accordingly.

For a take with joints Hips, Spine, Chest and Neck, and a map that sends Spine to Hips and Neck to Chest, the present code answers "two joints would be named Hips" and returns. The new code answers with that line and then "two joints would be named Chest". The take keeps its four names in both cases, because the `Ok` check stands before the loop that moves `names` into the joints.

Two outputs can differ after a refusal. `map` may now also hold entries from lines after the first bad one, and `renamed` counts over all joints instead of stopping at the first collision, so it is 2 in the example above where it is 0 today. The header promises nothing about either value on failure, and a partly filled map is already possible today. A caller should read neither after false, and on success both are computed as before.

Tests should pin the exact text for one problem, to show that it has not changed, and then the text for a map that mixes malformed and repeated lines, including the order. The limit deserves a case with 20 bad lines and one with 21, where the latter ends in "and 1 more". For renaming, I would check two separate collisions, three joints sharing one name reported once, and an unchanged take after both. A successful call should also leave a previously set `error` untouched.

@@ -1,7 +1,7 @@
 // Name maps read from their text, and joints renamed through them.
 #include "bvh_rename.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace qvapp {
@@ -44,10 +44,39 @@
     return 1;
 }
 
+// The problems found in one pass, as one text: a line for each, in the order they were found.
+// A file that is no name map at all can have a problem on nearly every line, so only the first
+// kMostShown are written out and the rest are counted.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    // True when no problem was added, and error is left alone. Otherwise false, with the text in
+    // error.
+    bool Ok(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMostShown) error += "\nand " + std::to_string(count_ - kMostShown) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kMostShown = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 bool ParseBvhNameMap(std::string_view text, BvhNameMap& map, std::string& error) {
     map.clear();
+    // A bad line is noted and passed over, so one reading tells all there is to mend.
+    Problems problems;
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t n = LineLength(text, at);
@@ -60,39 +89,38 @@
         const std::vector<Word> w = Words(line, 3);
         if (w.empty()) continue;
         if (w.size() != 2) {
-            error = "line " + std::to_string(number) + ": expected \"source-name target-name\"";
-            return false;
+            problems.Add("line " + std::to_string(number) + ": expected \"source-name target-name\"");
+            continue;
         }
         std::string source(line.substr(w[0].at, w[0].size));
         // emplace leaves an existing entry in place and reports false, which is how a source named
         // on two lines is caught.
         if (!map.emplace(source, std::string(line.substr(w[1].at, w[1].size))).second) {
-            error = "line " + std::to_string(number) + ": " + source + " is mapped twice";
-            return false;
+            problems.Add("line " + std::to_string(number) + ": " + source + " is mapped twice");
         }
     }
-    return true;
+    return problems.Ok(error);
 }
 
 bool RenameBvhJoints(BvhTake& take, const BvhNameMap& map, int& renamed, std::string& error) {
     // The new names are gathered first and written only after every joint has passed, so a refusal
     // leaves the take as it was.
     std::vector<std::string> names;
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, int> seen;  // new name -> joints that would have it
+    Problems problems;
     renamed = 0;
     for (const BvhTakeJoint& joint : take.joints) {
         const auto it = map.find(joint.name);
         const std::string& written = it == map.end() ? joint.name : it->second;
         // `seen` also holds the names of joints the map does not touch. For example, a map "Spine
         // Hips" on a take that keeps its own "Hips" gives two joints named Hips and is refused.
-        if (!seen.insert(written).second) {
-            error = "two joints would be named " + written;
-            return false;
-        }
+        // A name is reported at its second joint only, however many more would share it.
+        if (++seen[written] == 2) problems.Add("two joints would be named " + written);
         // Only real changes are counted: an entry mapping a name onto itself renames nothing.
         renamed += it != map.end() && written != joint.name;
         names.push_back(written);
     }
+    if (!problems.Ok(error)) return false;
     for (size_t j = 0; j < names.size(); ++j) take.joints[j].name = std::move(names[j]);
     return true;
 }
